The archive tests barely touch unprefixed blocks of bytes. The single check asks for 32 bytes where 31 exist and expects an error. No test writes a block, reads one back successfully, or shows that it is stored without a length field. A layout change there would go unnoticed, although record readers rely on the exact bytes.

Please cover blocks between numeric fields: exact stored bytes, the round trip, and a read into the caller's own buffer. Also cover block requests that exceed what remains, block reads from a storing archive, and the position after a failed block read.

The archive offers two pairs of functions for unprefixed data: WriteBytes and ReadBytes work on a vector, while WriteRaw and ReadRaw work on memory that the caller owns. On the test side, the only check of this group is the hostile case ShortBlock, which calls ReadBytes(32) on 31 zero bytes and expects an ArchiveError. That proves that a block which is too long is refused. It says nothing about what a block looks like in the buffer, or about what a successful read returns.

This matters because a block carries no description of itself. ReadBytes takes the count as an argument, so the reader must already know the size, and any extra byte in front of the block would shift every field behind it. If WriteBytes started to put a count in front, the way strings and lists do, ShortBlock would still pass, because it never writes anything. The expected bytes therefore have to be written out by hand, since a round trip alone would accept an error that writer and reader share.

I put the blocks between two numbers, because a block alone in an archive cannot show that its neighbours stay in place. The test stores the byte 0x07, a five-byte block through WriteBytes, four bytes through WriteRaw, and the 16-bit value 0xBEEF. That gives 1 + 5 + 4 + 2 = 12 bytes, ending in EF BE. The five-byte block holds 0x00, 0xFF, 0x1A, 0x0D and 0x0A, which are the values most likely to suffer if anything treats the data as text. The four raw bytes end in a zero, so a length taken from a C string would come out one short.

On the reading side, ReadBytes(5) must return the same block and leave Position at 6. For ReadRaw I use a buffer of six characters filled with dots and ask for four. The result has to be P, 0, 1, a zero byte and two dots. With a buffer of exactly four characters, a write past the requested count would be left to the sanitizer to notice, whereas the two remaining dots make it an ordinary comparison failure.

ShortBlock also has a blind spot. It reads from the start of the input, where the number of remaining bytes equals the total size. A check that compared the request with the total would pass it. The new case BlockPastTheRest has six bytes, reads a 16-bit value first and then asks for five. Four bytes remain, so the request must fail, but a comparison with the total of six would let it through. ShortRaw repeats the 31-of-32 situation for ReadRaw, because today nothing checks that function's own bounds. I explain the five-of-six arithmetic in the comment above the fixture, next to the one about OverflowingCount, since the table itself only holds cases.

The direction check needs the same attention. The storing test writes one 32-bit integer and then expects ReadInt32 and ReadString to throw. I ask for exactly four bytes through ReadBytes and ReadRaw there. Four bytes are present in the buffer, so the error can only come from the archive being a storing one, which is what ArchiveError is documented to cover.

FailedReadConsumesNothing pins the position after a failed ReadInt32 on three bytes and then reads 0x0201 from the first two. One byte, 0x03, is left over at present, and I can use it without a second archive. A request for two bytes must throw through both functions and leave Position at 2, and ReadBytes(1) must then still return 0x03. If a failed block read took the one byte it could get, the position would be 3 and the last read would throw.

I leave out blocks of length zero. An empty vector may hand a null pointer to the copy, and whether the sanitizer build accepts that depends on how the copy is done, which would have to be checked first. The header states no rule for that case either. Everything I do expect follows from the documented behaviour: data that ends early and reads from a storing archive raise ArchiveError. The program itself needs no change.

@@ -72,6 +72,32 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+// A block has no length field: the reader has to know the size. The numbers on both sides show that
+// nothing is added around the blocks: 1 + 5 + 4 + 2 = 12 bytes.
+TEST(Archive, BlocksAreStoredWithoutPrefixAndRoundTrip) {
+  // Values that a text conversion or a C string would damage.
+  const Bytes block = {0x00, 0xFF, 0x1A, 0x0D, 0x0A};
+  const char tag[4] = {'P', '0', '1', 0};
+  Archive out = Archive::ForStoring();
+  out.WriteUInt8(0x07);
+  out.WriteBytes(block);
+  out.WriteRaw(tag, sizeof tag);
+  out.WriteUInt16(0xBEEF);
+  const Bytes expected = {0x07, 0x00, 0xFF, 0x1A, 0x0D, 0x0A, 'P', '0', '1', 0x00, 0xEF, 0xBE};
+  ASSERT_EQ(out.Bytes(), expected);
+
+  Archive in = Archive::FromBytes(out.Bytes());
+  EXPECT_EQ(in.ReadUInt8(), 0x07);
+  EXPECT_EQ(in.ReadBytes(block.size()), block);
+  EXPECT_EQ(in.Position(), 6u);
+  // The buffer is two characters longer than the request, and those two must stay as they were.
+  std::string buffer(6, '.');
+  in.ReadRaw(buffer.data(), sizeof tag);
+  EXPECT_EQ(buffer, std::string("P01\0..", 6));
+  EXPECT_EQ(in.ReadUInt16(), 0xBEEF);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(Archive, SpecialDoublesKeepTheirBits) {
   const double values[] = {std::numeric_limits<double>::infinity(), -0.0,
                            std::numeric_limits<double>::denorm_min(),
@@ -236,7 +262,9 @@
 // The inputs promise more than they hold. StringBody declares 10 characters and has 3; OddWideBody
 // declares 2 units, 4 bytes, and has 3; DoublesCount asks for 3 items of 8 bytes, 24, where 16
 // remain. In OverflowingCount the product of count and item size exceeds 64 bits, so a check that
-// simply multiplied them could wrap to a small number and pass.
+// simply multiplied them could wrap to a small number and pass. BlockPastTheRest asks for 5 bytes
+// when 2 of 6 are already read, so a check against the whole size instead of the 4 bytes that
+// remain would pass.
 class ArchiveHostileInput : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(ArchiveHostileInput, RaisesTheArchiveError) {
@@ -264,6 +292,8 @@
     HostileCase{"ShortFloat",       {0x00, 0x00},                         [](Archive& a) { a.ReadFloat(); }},
     HostileCase{"ShortDouble",      Repeat(0, 7),                         [](Archive& a) { a.ReadDouble(); }},
     HostileCase{"ShortBlock",       Repeat(0, 31),                        [](Archive& a) { a.ReadBytes(32); }},
+    HostileCase{"ShortRaw",         Repeat(0, 31),                        [](Archive& a) { std::uint8_t raw[32]; a.ReadRaw(raw, sizeof raw); }},
+    HostileCase{"BlockPastTheRest", Repeat(0, 6),                         [](Archive& a) { a.ReadUInt16(); a.ReadBytes(5); }},
     HostileCase{"NoStringLength",   {},                                   [](Archive& a) { a.ReadString(); }},
     HostileCase{"StringBody",       {0x0A, 'a', 'b', 'c'},                [](Archive& a) { a.ReadString(); }},
     HostileCase{"CutEscape",        {0xFF, 0x10},                         [](Archive& a) { a.ReadString(); }},
@@ -288,6 +318,10 @@
   out.WriteInt32(5);
   EXPECT_THROW(out.ReadInt32(), ArchiveError);
   EXPECT_THROW(out.ReadString(), ArchiveError);
+  // Exactly as many bytes as were stored, so only the direction can be the reason for the error.
+  EXPECT_THROW(out.ReadBytes(4), ArchiveError);
+  std::uint8_t raw[4] = {};
+  EXPECT_THROW(out.ReadRaw(raw, sizeof raw), ArchiveError);
   // The four bytes just written do not count as readable: an archive made for storing reports
   // nothing remaining.
   EXPECT_EQ(out.Remaining(), 0u);
@@ -312,6 +346,14 @@
   // that follows therefore starts at the first byte: 01 02 gives 0x0201.
   EXPECT_EQ(in.Position(), 0u);
   EXPECT_EQ(in.ReadUInt16(), 0x0201);
+  // One byte is left. A block of two must fail as a whole instead of taking that byte, which a
+  // block of one then still finds.
+  EXPECT_THROW(in.ReadBytes(2), ArchiveError);
+  EXPECT_EQ(in.Position(), 2u);
+  std::uint8_t raw[2] = {};
+  EXPECT_THROW(in.ReadRaw(raw, sizeof raw), ArchiveError);
+  EXPECT_EQ(in.Position(), 2u);
+  EXPECT_EQ(in.ReadBytes(1), Repeat(0x03, 1));
 }
 
 TEST(Archive, FromFileReadsTheWholeFileAndNamesItInErrors) {
